The rule that turns a light's duty cycle and enable value into a level is written out separately for start-up and for later file changes, and again for each light at start-up. State it once, so the starting level and later comparisons cannot drift apart. Levels and logging must stay the same.

A light's level is its duty cycle divided by `kDutyPerLevel` while the light is enabled, and 0 otherwise. The present code spells that expression out three times: once inside `light_changed`, and once each for `b.ir_level` and `b.white_level` just before the watcher thread starts. The copies have to agree, because `light_changed` compares its own result with the stored level and returns early when they match. If someone changed the rounding or the enable test in one copy only, the first write after start could look like a level change when nothing had changed, or a real change could be missed.

I move the expression into a small function, `light_level`, which takes the duty cycle and the enable value. The existing comment about the level as the chip sees it describes exactly this function, so it stays above it. I could keep the parameters of `light_changed` and call `light_level` inside it, but then it would still take two raw readings that it only needs to combine. Passing it the finished level leaves it with comparing and recording, and the start-up code and the change handler then use the same call for each light.

The results do not move. With a duty cycle of 25000, an enable value of 1 and `kDutyPerLevel` at 500, both the present expression and `light_level` give 50. With the same duty cycle and an enable value of 0, both give 0. Integer division still truncates, so an enabled light with a duty cycle of 499 has level 0 under both.

`light_changed` sits among the file's internal helpers, so its shorter parameter list should concern only the two calls in the change handler. The simulated sensor side reads the levels through `board_sim_state`, whose signature is unaffected. A test should pin down that a light already enabled at start reports its level at once, and that rewriting the same duty cycle afterwards leaves that level alone.

@@ -117,9 +117,14 @@
 }
 
 // A light's level as the chip sees it: duty cycle over enable.
-void light_changed(const char *name, int duty, int enable, int *level)
-{
-    int now = enable ? duty / kDutyPerLevel : 0;
+int light_level(int duty, int enable)
+{
+    return enable ? duty / kDutyPerLevel : 0;
+}
+
+// Stores and logs a light's level when it differs from the last one.
+void light_changed(const char *name, int now, int *level)
+{
     if (now == *level)
         return;
     *level = now;
@@ -162,9 +167,9 @@
         log_line("ircut %s %d", w.name, n);
         ircut_changed(b);
     } else if (w.kind == IR_DUTY || w.kind == IR_ENABLE) {
-        light_changed("irled", b.ir_duty, b.ir_enable, &b.ir_level);
+        light_changed("irled", light_level(b.ir_duty, b.ir_enable), &b.ir_level);
     } else {
-        light_changed("white", b.white_duty, b.white_enable, &b.white_level);
+        light_changed("white", light_level(b.white_duty, b.white_enable), &b.white_level);
     }
 }
 
@@ -240,8 +245,8 @@
         close(ifd);
         return -1;
     }
-    b.ir_level = b.ir_enable ? b.ir_duty / kDutyPerLevel : 0;
-    b.white_level = b.white_enable ? b.white_duty / kDutyPerLevel : 0;
+    b.ir_level = light_level(b.ir_duty, b.ir_enable);
+    b.white_level = light_level(b.white_duty, b.white_enable);
     b.stop = false;
     b.running = true;
     b.thread = std::thread(watch, ifd);
